When a rollback journal of mark 1 or 2 names files in the ledger folder, and that folder cannot be reached (a share not mounted, for example), recovery places those files in no folder at all. That is the same answer it gives for a journal belonging to some foreign folder, so the clerk is sent after the wrong fault. Such entries should be recognised as the ledger folder's, so that the journal is treated as waiting for a folder that cannot be found, as a mark 3 journal already is. Entries that name any other folder must still be placed nowhere.

The fault lies in how `FolderOfPath` treats a failed `StatPath`. It takes the folder part of the entry's path, stats it, and returns `std::nullopt` as soon as that stat fails. For a journal of mark 1 or 2 this is the whole placement decision, because `Of` uses `e.folder` for mark 3 only and sends the earlier marks to `FolderOfPath`.

`EntryFolder` has two distinct ways to report trouble. An empty optional means the entry belongs to a folder that is neither the journal's own nor the ledger folder. A value of -1 means the folder is known but cannot be opened, since `folders.Fd(*which)` hands back the -1 that the descriptor holds. The first is a breach of the recovery's rules and the second is something to wait for, so mixing them up changes what the clerk is told to look for.

Mark 3 already gets this right. Its entry says `Ledger`, `Fd` returns -1 when the folder is away, and -1 comes out of `EntryFolder`. Marks 1 and 2 describe the same situation by path, and the early return throws that information away before the ledger folder is even looked up.

Take a data folder whose settings name `/mnt/share/gl/`, with the share not mounted, and a mark 2 entry whose path is `/mnt/share/gl/x.dat`. At present `dir` is `/mnt/share/gl/`, `StatPath` fails, and `EntryFolder` returns nothing. The result I want is `JournalFolder::Ledger`, and so -1 from `EntryFolder`. With `/old/yard/x.dat`, where `/old/yard/` is gone and is not the ledger folder, the answer has to remain `std::nullopt`.

The information needed is already in the object. `Fd` stores `ledger_` before it tries to open the folder, and clears it only when `LedgerFolder` raises a `RuntimeError`. After a failed open, `ledger_` therefore still holds the path that the settings name. I am relying on `LedgerFolder` returning a path for a folder that is not there, which its description supports: it raises error 53 for a missing settings file and matches case only where names exist.

The simplest repair would compare `dir` with `ledger_` as strings. I don't want that, because the existing comparison goes by device and inode precisely so that two spellings of one folder match. An entry may record an absolute path while the settings reach the same place through a symbolic link, and a plain string comparison would then give the wrong answer just when the folder is away.

Instead I follow each path as far as the system allows. `FollowPath` stats the folder, and on failure moves its last name into `rest` and tries the folder above, until something answers. Two paths name one folder when they stop at the same device and inode and have the same names left over. For the mounted-share example, both stop at the empty mount point `/mnt/share/` with `gl/` left, so they match. For `/old/yard/`, the walk stops at `/` with `old/yard/` left if `/old` is gone too, which matches neither the place nor the rest of the ledger path.

The leftover names are compared with `strcasecmp`. `LedgerFolder` matches folder names without regard to case where they exist, so while the folder is away it can only return the stored spelling, which may be `GL` where the entry says `gl`. The part of the path that exists needs no such allowance, because it is compared by identity. This needs `<strings.h>`, which belongs with the POSIX headers already included.

I walk up on any stat failure and don't single out `ENOENT`. A share whose server has gone may answer with a stale handle or an I/O error at the mount point itself, and that is the same condition from the clerk's point of view. The loop ends at `/` or, for a relative path, at `./`; if even that cannot be statted, `found` stays false and nothing matches. A stored path with `..` after a missing name is compared as text, so it can fail to match, which leaves it with the answer it gets today.

The new comparison applies only when `Fd(JournalFolder::Ledger)` is negative and `ledger_` is not empty. If the ledger folder is open, device and inode have already decided, and I don't want a textual match to steer a rollback into an open descriptor whose path has since gone away. If the settings give no path, there is nothing to compare with and the entry is still placed nowhere. It also covers a share that comes back halfway: `Fd` keeps its -1 for the life of the object, so a `dir` that can now be statted would otherwise match no descriptor and be taken for a foreign folder.

An entry path without a slash needs care. It gives an empty `dir`, which today most likely fails in `StatPath` and yields nothing. Cleaning an empty path could turn it into `./`, so I return early for an empty `dir` and the walk never starts from the current folder.

Callers need no new handling for -1, since mark 3 journals already produce it. The put-back code asks `EntryFolder` for each item and uses `folders.Path(*folders.Of(...))` in one of its texts, which probably is the one for a folder that cannot be found; with `Of` now answering `Ledger`, that text can name the path from the settings. The visible consequence should be that such a journal is reported as waiting where it was refused. It is worth confirming that the text reads well for an entry of mark 1 or 2. The cost is a few extra stats per entry, and only while the ledger folder is away.

Tests should use a mark 1 or 2 journal beside settings that name a ledger folder, with that folder renamed away, and expect `EntryFolder` to return an engaged -1. The variants worth pinning down are an entry that reaches the ledger's parent through a symbolic link, one that differs only in case, one that names an unrelated missing folder, and one with no settings file; the last two must give nothing. A final case should put the folder back, make a fresh `JournalFolders`, and expect an open descriptor, so that the ordinary comparison by device and inode is still exercised.

@@ -2,15 +2,18 @@
  * Holds the recovery's shared plumbing: JournalFolders opens the data folder at once and the
  * ledger folder on first need, and maps each journal entry to the folder its file lies in. Mark 4
  * and later journals use the journal's own folder, mark 3 uses the folder stored in the entry, and
- * older marks compare the entry path's folder with both folders by device and inode. Journals are
- * removed or cleared only while their name still refers to the open file. Stay values become
- * JournalOutcome records appended to a Recovery, which later answers whether a path is blocked or
- * anything waits.
+ * older marks compare the entry path's folder with both folders by device and inode. Where the
+ * ledger folder cannot be opened, older marks are compared with the path its settings name, so
+ * that their journal is known to wait for that folder and is not taken for another folder's.
+ * Journals are removed or cleared only while their name still refers to the open file. Stay values
+ * become JournalOutcome records appended to a Recovery, which later answers whether a path is
+ * blocked or anything waits.
  */
 #include "platform/files/recovery/recovery_journals.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,52 @@
 namespace corvane {
 namespace recovery {
 
+namespace {
+
+// How far the system can follow a folder's path: the last folder on it that is there, by device
+// and inode, and the names after that one, each with its "/" (none when the whole path is there).
+struct FollowedPath {
+    bool found = false;  // false: not even the path's first folder could be looked at
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string rest;
+};
+
+// `folder` ends in "/".
+FollowedPath FollowPath(const std::string& folder) {
+    FollowedPath out;
+    std::string at = WithoutEmptyParts(folder);
+    for (;;) {
+        struct stat st;
+        // A relative path whose names are all used up begins in the current folder.
+        if (StatPath(at.empty() ? "./" : at, st) == 0) {
+            out.found = true;
+            out.dev = st.st_dev;
+            out.ino = st.st_ino;
+            return out;
+        }
+        if (at.empty() || at == "/") return out;
+        // Whatever the failure (nothing there, a share that answers no more), the folder above is
+        // tried: the last name, with its "/", goes to the front of the rest.
+        const size_t cut = at.find_last_of('/', at.size() - 2) + 1;
+        out.rest.insert(0, at, cut, std::string::npos);
+        at.erase(cut);
+    }
+}
+
+// Whether two paths, both ending in "/", name one folder, be it there or not. What is there of them
+// is compared by device and inode, so links and other spellings do not matter; the names that are
+// not there are compared without regard to case, as LedgerFolder can give a stored name its true
+// case only where the folder exists.
+bool NameOneFolder(const std::string& a, const std::string& b) {
+    const FollowedPath x = FollowPath(a);
+    const FollowedPath y = FollowPath(b);
+    return x.found && y.found && x.dev == y.dev && x.ino == y.ino &&
+           ::strcasecmp(x.rest.c_str(), y.rest.c_str()) == 0;
+}
+
+}  // namespace
+
 JournalFolders::JournalFolders(std::string own) : own_(WithSlash(std::move(own))) {
     own_fd_.reset(new Descriptor(OpenFolderAt(own_)));
 }
@@ -40,7 +89,8 @@
 int JournalFolders::Fd(JournalFolder which) {
     if (which == JournalFolder::Own) return own_fd();
     // Looked up once: the descriptor is made even when it holds -1, so a ledger folder not found
-    // stays -1 for this object's life.
+    // stays -1 for this object's life. ledger_ keeps the path the settings name even then
+    // (FolderOfPath compares with it); it is empty only when they give none.
     if (!ledger_fd_) {
         try {
             ledger_ = WithSlash(LedgerFolder(own_));
@@ -63,19 +113,29 @@
     // Keeps the trailing slash: "/a/b/x.dat" gives "/a/b/"; a path with no slash gives npos + 1 =
     // 0, an empty string.
     const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    // No folder is named: not to be taken for the current one when the path is followed below.
+    if (dir.empty()) return std::nullopt;
     struct stat named, st;
-    if (StatPath(dir, named) != 0) return std::nullopt;
-    for (JournalFolder which : {JournalFolder::Own, JournalFolder::Ledger}) {
-        const int fd = Fd(which);
-        // Compared by device and inode, so a path that spells the same folder differently still
-        // matches, and a folder that cannot be opened (-1) matches nothing.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino) return which;
-    }
+    if (StatPath(dir, named) == 0) {
+        for (JournalFolder which : {JournalFolder::Own, JournalFolder::Ledger}) {
+            const int fd = Fd(which);
+            // Compared by device and inode, so a path that spells the same folder differently
+            // still matches, and a folder that cannot be opened (-1) matches nothing here.
+            if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino)
+                return which;
+        }
+    }
+    // A ledger folder that could not be opened has no device and inode to compare, but the settings
+    // still say where it should be: an entry of that place is the ledger folder's, and its journal
+    // waits for the folder. With the folder open, the comparison above has the last word.
+    if (Fd(JournalFolder::Ledger) < 0 && !ledger_.empty() && NameOneFolder(dir, ledger_))
+        return JournalFolder::Ledger;
     return std::nullopt;
 }
 
 std::optional<JournalFolder> JournalFolders::Of(const JournalContents& contents, const JournalEntry& e) {
-    // Mark 3 entries carry their folder; earlier marks are placed by their path alone.
+    // Mark 3 entries carry their folder; earlier marks are placed by their path alone. Either may
+    // give a ledger folder that cannot be opened.
     if (contents.mark == 3) return e.folder;
     return FolderOfPath(e.path);
 }
@@ -84,6 +144,8 @@
     // Mark 4 and later journals keep their files beside them, in the journal's own folder.
     if (j.contents().mark >= 4) return j.folder_fd;
     const std::optional<JournalFolder> which = folders.Of(j.contents(), e);
+    // Nothing for a file of another folder; -1, from Fd, for one of a ledger folder that cannot be
+    // opened, whatever the journal's mark.
     if (!which) return std::nullopt;
     return folders.Fd(*which);
 }
